When an advertisement cannot be shown, the log often gives no reason. A placement name that the first ad network does not recognise is accepted silently at start-up. Errors reported by the second network, and views it reports as failed, are discarded. Please log a warning that identifies the problem in each of these cases, so that a configuration mistake can be told apart from a network fault. Rewards must be paid as they are today.

There are two places where this class is told that something went wrong and says nothing. During activation it stores the result of five `GetPlacement` calls without looking at it, and `GetPlacement` returns nullptr when no placement has the requested name. Later, `OnSecondaryAdError` receives a message from the second network and has an empty body, while `OnSecondaryAdFinished` reacts only to `AdShowResult::Finished`, so `Failed` is treated exactly like `Skipped`. In all of these cases the visible symptom is an ad that does not appear, with no hint of the cause.

For the placements, I want the check where the name and the result are both at hand. Once only the null pointer is stored, the code that shows ads can no longer tell which name was wrong without going back to the configuration, and a warning there would repeat on every request. A small local lambda in the activation code can fetch a placement, warn if it is null and return it unchanged. It also takes a short description of the placement, because a mistyped name alone does not tell the reader which setting to correct. A missing placement should stay a warning and not stop activation, since the other placements and the second network can still work.

Suppose `rewardedPlacement` is "Rewarded Ad 2" and the network has no such placement. At present `RewardedAd` becomes nullptr and activation goes on silently. With the check, `RewardedAd` is still nullptr and activation still goes on, but the log says that the first ad network has no placement 'Rewarded Ad 2' and that its rewarded ad will not be shown. The wording says "its" deliberately, because the second network may still serve a rewarded ad. A name that the network knows produces no output.

For the second network, the error callback only needs to pass its message on to the log. In the finished callback I prefer a switch over the three results, because it makes the different treatment of `Skipped` and `Failed` explicit. Skipping is ordinary player behaviour and deserves no warning. With the id "rewardedVideo" and the result `Failed`, nothing happens today; afterwards one warning names that id, and still no reward is paid. `Finished` calls `RewardedAdReward` as before. An empty id stands for the network's default placement, so the quotes around the id in the message keep that case readable. The network may report one fault through both callbacks, which would give two warnings, and I accept that because each carries different information.

A test should pin down that `Finished` pays once while `Skipped` and `Failed` pay nothing, and that activation with one unknown placement name leaves that pointer null and the other placements set. If the tests can capture log output, they should also check that the warning contains the unknown name, and that a skipped view logs nothing from this callback.

@@ -50,11 +50,18 @@
   second->Initialize(secondaryNetworkGameId);
 
   AdNetworkA& first = Kits::adNetworkA();
-  banner = first.GetPlacement(bannerPlacement);
-  banner02 = first.GetPlacement(banner02Placement);
-  BannerRect = first.GetPlacement(bannerRectPlacement);
-  InterstitialAd = first.GetPlacement(interstitialPlacement);
-  RewardedAd = first.GetPlacement(rewardedPlacement);
+  // An unknown name gives nullptr, which later requests skip without a word. It is reported here,
+  // where the name is still known; the other placements keep working.
+  auto fetch = [&first](const std::string& name, const char* use) {
+    std::shared_ptr<AdPlacement> p = first.GetPlacement(name);
+    if (!p) log::Warn("the first ad network has no placement '{}'; its {} will not be shown", name, use);
+    return p;
+  };
+  banner = fetch(bannerPlacement, "banner");
+  banner02 = fetch(banner02Placement, "second banner");
+  BannerRect = fetch(bannerRectPlacement, "rectangle banner");
+  InterstitialAd = fetch(interstitialPlacement, "interstitial ad");
+  RewardedAd = fetch(rewardedPlacement, "rewarded ad");
   // The handlers must be attached before Initialize below, or an early load event would leave the
   // flags false.
   BindPlacementEvents();
@@ -204,11 +211,23 @@
 }
 
 void AdManager::OnSecondaryAdReady(const std::string&) {}
-void AdManager::OnSecondaryAdError(const std::string&) {}
 void AdManager::OnSecondaryAdStarted(const std::string&) {}
 
-void AdManager::OnSecondaryAdFinished(const std::string&, AdShowResult showResult) {
-  if (showResult == AdShowResult::Finished) RewardedAdReward();
+void AdManager::OnSecondaryAdError(const std::string& message) {
+  log::Warn("the second ad network reported an error: {}", message);
+}
+
+void AdManager::OnSecondaryAdFinished(const std::string& surfacingId, AdShowResult showResult) {
+  switch (showResult) {
+    case AdShowResult::Finished:
+      RewardedAdReward();
+      break;
+    case AdShowResult::Skipped:
+      break;  // the player's choice, not a fault
+    case AdShowResult::Failed:
+      log::Warn("the second ad network failed to show placement '{}'; no reward is paid", surfacingId);
+      break;
+  }
 }
 
 }  // namespace skyramp
